The runtime tests say too little about what a repeated init leaves behind. After a second or a failed init they only compare the address that get_runtime returns, so a runtime whose layout, secret store or audit log still belongs to the wrong root would pass. No test moves the runtime from one stack root to another. We want these tests to confirm that the current runtime belongs entirely to the expected root, that a move leaves the earlier tree as it was, and that existing files keep their contents. Otherwise, credentials or audit entries could end up under the wrong root unnoticed.

The contract I want to pin down is short. init builds a Runtime for the given settings, that Runtime replaces any earlier one, and an init that cannot create the skeleton throws. A Runtime has four members: settings, layout, secrets and audit. Each of them depends on the stack root, so a runtime is only right when all four agree on it.

The present tests check that agreement once, after a first init on root_. There they compare layout.root(), the secret store's path and backend, and the audit path with the expected values. After the second init on the same root, the only check on the runtime itself is that &get_runtime() equals &second. After the failed init, it is that &get_runtime() equals &before.

An address says which object is current, but nothing about what the object holds. Suppose init kept one static Runtime and assigned its members in place. The address would then be the same before and after every init, and both comparisons would hold whatever the members contained. I do not claim that init works this way, only that these tests could not tell the difference.

The failed init is the clearest example. The first root is root_ / "ok" and the failing one is root_ / "file". If init assigned the new layout before it tried to create directories, get_runtime().layout.root() would be root_ / "file" after the exception. The present check compares two equal addresses and passes. With the stronger check, layout.root() is compared with root_ / "ok", and the test fails at that comparison.

The repeated init has a related blind spot. Both calls use root_, so even a full comparison of paths cannot reveal a member left over from the first call, because the old and the new path are equal. Only a second init on a different root can separate them. That is why I want a separate test for the move, and not just more comparisons in the existing one.

For the comparisons I put one helper in the fixture, expect_current, which takes the expected Runtime and the expected root. It fetches the current runtime, compares the address, and then compares each member with values derived from the root. The alternative is to copy the block from the skeleton test into three more places, where the copies could drift apart. The skeleton test now calls the helper too and loses no check, and settings.stack_root is compared as well. Because a failure is reported at a line inside the helper, a SCOPED_TRACE names the root in question.

The move test uses root_ / "first" and root_ / "second". After the first init it records one audit entry, then saves the first tree's listing and the text of its log. After the second init it expects a plain skeleton under the second root and a runtime that belongs there. It then records one entry and expects tail() to return exactly one. If the audit member were still the first one, its path would be first/logs/audit.log and tail() would return two entries, so both the path comparison and the count would fail.

At the end, the first tree must have the same listing and the same log text as before the move. I compare with a saved listing instead of spelling out the expected files, since the test is about nothing changing there. One trap is that record never throws and silently loses an entry it cannot write. If that happened, the log comparison would be between two empty strings. An ASSERT_FALSE on first_log.empty() stops the test before it can pass for that reason.

Lifetime needs some care as well. The header says that a new runtime replaces the earlier one, so a reference from the first init may dangle after the second. The move test therefore calls record directly on the result of the first init and keeps only copies of the listing and the log text. In the failure test, before is still safe to use, because the point of that test is that the first runtime stays current.

To list two roots, tree has to take the root as a parameter, since it reads root_ directly today. Its comment about the iterator throwing on a missing directory still applies, but to the argument. The expected set of directories moves into skeleton(), because two tests now need it. The comparison stays exact, so an additional directory such as runtime/ or previous/ still fails it.

File contents deserve the same attention. The repeated-init test reads keep.txt back, but for secrets.enc it only asks whether the file exists, so an init that truncated the store would pass. A small contents helper reads a file into a string, and the test now expects "store" there. A missing file reads as an empty string, so the old existence check is still covered. The failure test also expects the regular file to read "not a directory" afterwards, since a failed init has no reason to write to it.

I leave out two things on purpose. I do not check the field names inside an audit entry, because those belong to the audit log's own tests and the count is enough here. I also keep the "env" backend for both roots, since "auto" or "keyring" could involve the operating system's credential store and make the result depend on the machine. The expectations follow from what the headers promise, so they should all hold with init as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
  * Tests the core runtime: how Layout maps a stack root to its fixed paths, the directory skeleton
- * that init creates, a repeated init on an existing tree, a failed init that leaves the current
+ * that init creates, an init repeated on the same or a new root, a failed init leaving the current
  * runtime in place, and get_runtime before any init. RuntimeTest gives each test its own temporary
  * root, cleared in SetUp and TearDown, so the tests never share or inherit a tree. init returns a
  * Runtime reference, and the tests check that get_runtime afterwards returns that same object.
@@ -42,15 +42,43 @@
     return settings;
   }
 
-  // Every path under the root, relative, with a trailing slash on directories.
-  std::set<std::string> tree() const {
+  // Every path under the given root, relative, with a trailing slash on directories.
+  static std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> paths;
-    // The iterator throws if root_ does not exist, so tree() is only called after init has created
+    // The iterator throws if root does not exist, so tree() is only called after init has created
     // the root.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      paths.insert(fs::relative(entry.path(), root_).string() + (entry.is_directory() ? "/" : ""));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      paths.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
     }
     return paths;
+  }
+
+  // What tree() gives for a root on which only init has run.
+  static std::set<std::string> skeleton() {
+    return {"servers/",         "data/",       "data/configs/", "data/hbk/", "data/backups/",
+            "data/extensions/", "data/tasks/", "etc/",          "secrets/",  "logs/",
+            "models/"};
+  }
+
+  // The whole file as text; empty when the file is missing.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks that get_runtime hands out expected, and that each of its members belongs to root. The
+  // address alone would not show a member left over from another init.
+  static void expect_current(const ondrel::core::Runtime& expected, const fs::path& root) {
+    SCOPED_TRACE("runtime expected at " + root.string());
+    const ondrel::core::Runtime& current = ondrel::core::get_runtime();
+    EXPECT_EQ(&current, &expected);
+    EXPECT_EQ(current.settings.stack_root, root);
+    EXPECT_EQ(current.settings.secret_backend, "env");
+    EXPECT_EQ(current.layout.root(), root);
+    ASSERT_TRUE(current.secrets);
+    EXPECT_EQ(current.secrets->path(), root / "secrets" / "secrets.enc");
+    EXPECT_EQ(current.secrets->backend(), "env");
+    EXPECT_EQ(current.audit.path(), root / "logs" / "audit.log");
   }
 
   fs::path root_;
@@ -117,23 +145,15 @@
 
   // The expected set is exact, so runtime/ and previous/, which Layout names, must not be created
   // by init.
-  EXPECT_EQ(tree(), (std::set<std::string>{"servers/", "data/", "data/configs/", "data/hbk/", "data/backups/",
-                                           "data/extensions/", "data/tasks/", "etc/", "secrets/", "logs/",
-                                           "models/"}));
+  EXPECT_EQ(tree(root_), skeleton());
   struct stat info {};
   ASSERT_EQ(::stat((root_ / "secrets").c_str(), &info), 0);
   // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
   // sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  EXPECT_EQ(runtime.layout.root(), root_);
-  EXPECT_EQ(runtime.settings.secret_backend, "env");
-  ASSERT_TRUE(runtime.secrets);
-  EXPECT_EQ(runtime.secrets->path(), root_ / "secrets" / "secrets.enc");
-  EXPECT_EQ(runtime.secrets->backend(), "env");
-  EXPECT_EQ(runtime.audit.path(), root_ / "logs" / "audit.log");
-  // Same address: init installs the Runtime it returns as the one get_runtime hands out.
-  EXPECT_EQ(&ondrel::core::get_runtime(), &runtime);
+  // init installs the Runtime it returns as the one get_runtime hands out.
+  expect_current(runtime, root_);
 }
 
 TEST_F(RuntimeTest, InitOnAFullSkeletonChangesOnlySecretsPermissions) {
@@ -148,12 +168,32 @@
   fs::create_directories(root_ / "previous" / "onec");
 
   ondrel::core::Runtime& second = ondrel::core::init(settings_for(root_));
-  EXPECT_EQ(&ondrel::core::get_runtime(), &second);
-  std::ifstream kept(root_ / "servers" / "keep.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  EXPECT_TRUE(fs::exists(root_ / "secrets" / "secrets.enc"));
+  expect_current(second, root_);
+  EXPECT_EQ(contents(root_ / "servers" / "keep.txt"), "kept");
+  EXPECT_EQ(contents(root_ / "secrets" / "secrets.enc"), "store");
   EXPECT_TRUE(fs::exists(root_ / "previous" / "onec"));
   EXPECT_EQ(fs::status(root_ / "secrets").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(RuntimeTest, InitOnAnotherRootMovesTheWholeRuntimeThere) {
+  const fs::path first_root = root_ / "first";
+  const fs::path second_root = root_ / "second";
+  // The next init replaces the first Runtime, so no reference to it is kept.
+  ondrel::core::init(settings_for(first_root)).audit.record("before");
+  const std::set<std::string> first_tree = tree(first_root);
+  const std::string first_log = contents(first_root / "logs" / "audit.log");
+  // record loses an entry silently on failure, and two empty logs would compare equal below.
+  ASSERT_FALSE(first_log.empty());
+
+  ondrel::core::Runtime& second = ondrel::core::init(settings_for(second_root));
+  EXPECT_EQ(tree(second_root), skeleton());
+  expect_current(second, second_root);
+
+  // The new log holds its own entry only, and the earlier tree stays as it was.
+  second.audit.record("after");
+  EXPECT_EQ(second.audit.tail().size(), 1u);
+  EXPECT_EQ(tree(first_root), first_tree);
+  EXPECT_EQ(contents(first_root / "logs" / "audit.log"), first_log);
 }
 
 TEST_F(RuntimeTest, InitOnARegularFileFailsAndKeepsTheCurrentRuntime) {
@@ -164,5 +204,6 @@
   // Creating the skeleton below a regular file fails with filesystem_error, and the runtime from
   // the first init stays current.
   EXPECT_THROW(ondrel::core::init(settings_for(root_ / "file")), fs::filesystem_error);
-  EXPECT_EQ(&ondrel::core::get_runtime(), &before);
-}
+  expect_current(before, root_ / "ok");
+  EXPECT_EQ(contents(root_ / "file"), "not a directory");
+}
